When deflate_thread is on and the sink throws, the caller of write_rows or finish only gets false, and the exception is lost. Without the thread the same exception reaches the caller, but the writer does not count as failed, so a later call may carry on with a broken stream.

A sink's exception should reach the caller in both modes, and the writer should be spent afterwards, so that later calls return false. With the thread, the next valid call should report a failure that has already happened there, even if its rows fill no band. If the writer is destroyed first, the exception may be dropped.

The sink is a std::function supplied by the caller, so it can throw as well as return false. A sink that appends to a vector can throw std::bad_alloc, for example. The two ways of running the encoder treat that case differently today, and neither treats it well.

With the deflate thread, run() calls state_.deflate_bytes inside a try block whose catch (...) only sets ok to false. Catching there is necessary, because an exception that leaves a std::thread's function terminates the process. However, the handler throws away the exception's type and message. failed_ becomes true, submit returns false, and the caller cannot tell a refused write from exhausted memory.

Without the thread, the exception unwinds through write_rows or finish to the caller, which is the useful behaviour. The weakness is in what remains. Both functions set s.failed by hand immediately before each return false, and an exception skips those assignments. The writer then still looks healthy although a band has been handed over only in part.

The worker half needs a std::exception_ptr. run() stores std::current_exception() in a local variable while the mutex is released, and moves it into a new member error_ after lock.lock(), next to the update of failed_. From then on the exception is shared state under mutex_, like the other flags, and needs no further synchronisation. A band that arrives after the failure has spent set and never enters the try block, so it cannot replace the stored exception.

On the caller's side, submit has two places where it learns of a failure: after waiting for a free buffer, and at its end. Both go through a small private function, fail(), which rethrows the stored exception if there is one and otherwise returns false. A sink that merely returns false therefore still gives false. I take the pointer out with std::exchange so that it is thrown at most once. The throw happens while the lock is held, but the unique_lock or lock_guard releases the mutex during unwinding.

For marking the writer as spent, I considered a try/catch around both bodies that sets s.failed and rethrows. That would leave the manual assignments in place beside a second mechanism, and the next early return could forget one of them. A scope guard covers both exits with a single rule: the call has failed unless it reaches its successful end. Attempt does this in its destructor, and succeed() is the only way to prevent it. The hand-written assignments to s.failed in write_rows and finish can then go.

The guard has to preserve what refused calls do now. Today write_rows sets failed when the rows are not whole or go past the height, and finish does the same when rows are missing or when the writer has already finished. In all these cases the function returns without calling succeed(), so the destructor sets failed just as the old assignment did. An already failed state also stays failed, because the destructor only ever adds to the flag.

There is also a delay to deal with. With the thread, write_rows hears from the worker only when it submits a band, and that happens only when s.band_fill equals s.band.size(). A caller that writes a few rows at a time can get true from several calls after the sink has already failed. I add check(), which takes the mutex and reports the same way as submit, and write_rows calls it once after validating its arguments. That is one lock per call and not per row. finish needs no such check, because it submits the last band and waits for the result.

Take a sink that throws std::bad_alloc on an IDAT chunk with the deflate thread on. Under the present code, ok stays false, failed_ becomes true, and the next submit returns false, so write_rows returns false. Under the new code, error_ holds the std::bad_alloc, and the next write_rows with acceptable rows, or finish, throws it. The guard then sets s.failed, and any call after that returns false at its first condition.

Now take the mode without the thread, a height of 100, 60 rows done, and a call with the remaining 40 rows that throws partway. Today s.rows_done stays 60, because it is only increased at the end, and s.failed stays false. If the caller passes the same 40 rows again, the check 40 > 100 - 60 is false, so they are accepted, and the rows filtered before the throw are probably compressed twice. finish would then find 100 rows done and could report success for a damaged image. With the guard, the second call returns false immediately.

finish has the same hole at its end. If the sink throws while IEND is being written, both s.finished and s.failed are false today, and the worker has already been reset. A second finish would pass the first three conditions and call deflate_band(true) on a stream that has already ended. With the guard in place, the second call returns false without touching the stream.

One case remains in which the exception is not delivered: the caller destroys the writer after the worker has failed but before making another call. A destructor must not throw, so the stored exception goes away with the worker. A caller who abandons the writer has given up on the output anyway, so I accept that. Likewise, a call refused for its arguments returns false without consulting the worker, since the arguments alone decide that result.

What callers notice is limited to failures. A caller that enables deflate_thread with a throwing sink now sees an exception where it used to see false, which is the purpose of the change. The output file code, which joins the results of write_rows and finish into one flag, is affected only if its sink throws; whether it does still has to be checked. For a sink that never throws, the only difference is that write_rows may return false somewhat earlier with the thread. Successful calls pass the same rows through the same filtering and deflate calls as before.

Tests should use a sink that throws a distinctive exception type after the first few writes, once with deflate_thread and once without, and expect that type from write_rows or finish. They should then expect false from a further finish and no more sink calls. With the thread, the test must not fix which call throws, because that depends on timing; it should accept the exception from any call up to and including finish. A sink that returns false should still give false in both modes, without an exception.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/write/png_filter.hpp"
 
@@ -125,7 +127,8 @@
 
     // Runs deflate_bytes on bands handed over by the filtering thread, a few bands ahead at
     // most. Only this thread touches the deflate stream, the IDAT buffer and the sink until
-    // it is joined.
+    // it is joined. An exception from any of them is kept and thrown again on the filtering
+    // thread, at its next call; it is dropped when no call follows.
     class Worker {
       public:
         explicit Worker(State& state, std::size_t band_size) : state_(state) {
@@ -146,12 +149,13 @@
         }
 
         // Queues band's first fill bytes and gives band a free buffer in exchange; with last,
-        // waits until the stream is complete. False once the deflate thread has failed.
+        // waits until the stream is complete. Once the deflate thread has failed: its
+        // exception if there was one, false otherwise.
         bool submit(std::vector<std::uint8_t>& band, std::size_t& fill, bool last) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return failed_ || !free_.empty(); });
             if (failed_) {
-                return false;
+                return fail();
             }
             queue_.push_back({std::move(band), fill, last});
             band = std::move(free_.back());
@@ -161,10 +165,26 @@
             if (last) {
                 changed_.wait(lock, [&] { return failed_ || done_; });
             }
-            return !failed_;
+            return !failed_ || fail();
+        }
+
+        // True while the deflate thread has not failed; a failure is reported as by submit.
+        // For calls that may not fill a band and so would not hear of it.
+        bool check() {
+            const std::lock_guard lock(mutex_);
+            return !failed_ || fail();
         }
 
       private:
+        // Reports the failure, with mutex_ held: throws the kept exception, at most once, or
+        // returns false when the engine or the sink failed without one.
+        bool fail() {
+            if (error_) {
+                std::rethrow_exception(std::exchange(error_, nullptr));
+            }
+            return false;
+        }
+
         struct Band {
             std::vector<std::uint8_t> bytes;
             std::size_t fill = 0;
@@ -184,15 +204,20 @@
                 lock.unlock();
                 // After a failure the stream is spent: nothing more reaches the sink.
                 bool ok = false;
+                std::exception_ptr error;
                 if (!spent) {
                     try {
                         ok = state_.deflate_bytes({band.bytes.data(), band.fill}, band.last);
                     } catch (...) {
-                        ok = false;
+                        // It must not leave the thread: the filtering thread throws it again.
+                        error = std::current_exception();
                     }
                 }
                 lock.lock();
                 failed_ = failed_ || !ok;
+                if (error) {
+                    error_ = std::move(error);
+                }
                 done_ = band.last;
                 free_.push_back(std::move(band.bytes));
                 changed_.notify_all();
@@ -206,11 +231,37 @@
         std::vector<std::vector<std::uint8_t>> free_;
         bool stop_ = false;
         bool failed_ = false;
+        std::exception_ptr error_;  // what made it fail, until reported; may be empty
         bool done_ = false;
         std::thread thread_;
     };
     // Last: joined before anything else of the state goes.
     std::unique_ptr<Worker> worker;
+
+    // Guards one call of the writer: unless the call reaches succeed(), the writer is spent,
+    // whether the call returns early or an exception leaves it. Part of a band may then have
+    // gone through the deflate stream, which cannot be taken back.
+    class Attempt {
+      public:
+        explicit Attempt(State& state) : state_(state) {}
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        ~Attempt() {
+            if (!succeeded_) {
+                state_.failed = true;
+            }
+        }
+
+        // The call's result when all went well.
+        bool succeed() {
+            succeeded_ = true;
+            return true;
+        }
+
+      private:
+        State& state_;
+        bool succeeded_ = false;
+    };
 
     void filter_row(const std::uint8_t* cur, const std::uint8_t* above) {
         std::uint8_t* out = band.data() + band_fill;
@@ -274,16 +325,19 @@
 
 bool PngStreamWriter::write_rows(std::span<const std::uint8_t> rows) {
     State& s = *state_;
+    State::Attempt attempt(s);
     if (s.failed || s.finished || rows.size() % s.row != 0 ||
         rows.size() / s.row > s.height - s.rows_done) {
-        s.failed = true;
+        return false;
+    }
+    // These rows may not fill the band: a failure on the deflate thread is reported now.
+    if (s.worker && !s.worker->check()) {
         return false;
     }
     const std::size_t count = rows.size() / s.row;
     for (std::size_t y = 0; y < count; ++y) {
         const std::uint8_t* cur = rows.data() + y * s.row;
         if (s.band_fill == s.band.size() && !s.deflate_band(false)) {
-            s.failed = true;
             return false;
         }
         s.filter_row(cur, y == 0 ? s.prev.data() : cur - s.row);
@@ -293,23 +347,22 @@
         std::memcpy(s.prev.data(), rows.data() + (count - 1) * s.row, s.row);
     }
     s.rows_done += static_cast<std::uint32_t>(count);
-    return true;
+    return attempt.succeed();
 }
 
 bool PngStreamWriter::finish() {
     State& s = *state_;
+    State::Attempt attempt(s);
     if (s.failed || s.finished || s.rows_done != s.height || !s.deflate_band(true)) {
-        s.failed = true;
         return false;
     }
     // The deflate thread is done with the IDAT buffer and the sink.
     s.worker.reset();
     if (!s.flush_chunk() || !s.put_chunk("IEND", nullptr, 0)) {
-        s.failed = true;
         return false;
     }
     s.finished = true;
-    return true;
+    return attempt.succeed();
 }
 
 }  // namespace files
